The XML wrapper lets callers move an element to another place in its document, but the tests for the wrapper do not cover that operation. A move that ignored the requested position, lost the element's content or left the document looking unmodified would go unnoticed. Please add coverage for reordering among siblings, moving under another parent, and refusing a move into the element itself or one of its descendants. The tests should also show that a handle keeps working after its element moves, and still raises XmlError once the document is reloaded.

Node::MoveTo takes a parent and a handle named before, and puts the element in front of that child, or at the end when before is a null handle. Its contract also promises that handles stay valid and that a move into the element itself or a descendant raises XmlError. The opening comment of the test file speaks of parsing, reading by name, editing and saving, and says nothing about moving. The test for stale handles likewise follows only an attached handle, kept, and a removed one, removed. So a documented operation that rewires the tree has no check behind it.

The need is practical, because moving is easy to get subtly wrong. An implementation that always placed the element last would satisfy a caller who wanted it last and silently misplace it for everyone else. One that forgot to mark the document as modified would probably cost a user the new order when auto-save decides whether to write. Neither mistake raises an error, so only a check on the resulting order and on Modified can reveal it.

Order is the main thing to observe, so I want a compact way to compare it. ChildCount would not notice a wrong order, and a chain of FirstChild and NextSibling calls for every expectation would bury the point. Comparing the full SaveToString output would tie the checks to indentation and the declaration, which have nothing to do with moving. A small local helper, ChildNames, that joins the qualified names of the child elements with blanks gives one readable string per expectation, and a failure then shows the actual order directly.

Take the document <r><a id='1'><x>deep</x></a><b/><c/></r>. Moving c in front of a should turn the names under the root from "a b c" into "c a b", and moving c again with a null handle should bring back "a b c". Today neither result is compared with anything, so a MoveTo that left the order alone would pass. With the new expectations it fails at the first comparison. Modified is checked as false before the first move and true after it, since loading clears the mark and every change made through the layer sets it.

Changing the parent needs its own step. When a moves under b, I check through the handles taken earlier that a's parent is now b and that its id attribute still reads "1". I then save the document and load the text into a second one, because a tree can look right through live handles and still be linked badly underneath. The reloaded root should list "b c", and the text of x, reached through b and a, should still be "deep".

The refused moves deserve a separate test with a nested input, <r><a><b><c/></b></a></r>. Moving a into a covers the direct case, and moving a into c covers a descendant two levels down, which a check of only the immediate children would miss. After both attempts I also expect a to be the only child element of the root and b the only one of a. The contract speaks only of the exception, but the check for a cycle probably runs before anything is unlinked, and a refusal that detached the element first would be a real defect.

For handle lifetime, the existing stale-handle test is the right home, because it already reloads the document at the right moment. I append an element c to the root, move it under kept and read its name, which shows that the handle survives the move. After <other/> is loaded, reading the name through that same handle must raise XmlError, just as it does for kept. The comment beside the reload speaks of both the attached and the detached handle, so it has to include the moved one.

I leave out moves between two documents and the case where before is the moved element itself. The contract restricts parent to the same document and does not say what happens in either situation, so an expectation there would pin down a guess. Only the tests change, and the opening comment should mention moving so that it still describes what the file exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the xml wrapper through its public surface: parsing strings and files into a Document,
- * reading Nodes by qualified or namespace-aware names, editing them, and saving back to text or
- * disk. Most tests load text, walk down from DocumentElement and compare with expected strings,
+ * reading Nodes by qualified or namespace-aware names, editing and moving them, and saving back to
+ * text or disk. Most tests load text, walk down from DocumentElement and compare with expected strings,
  * often saving and reloading to show the output parses again. Node handles are tied to their
  * Document's current content, so the tests also check that handles raise XmlError once the
  * document is reloaded or destroyed. File tests write into a TempFolder, and one forks a child,
@@ -46,6 +46,17 @@
 void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+// Joins the qualified names of the child elements with blanks, in document order, so a test can
+// compare the whole order at once.
+std::string ChildNames(const Node& parent) {
+    std::string names;
+    for (const Node& child : parent.ChildElements()) {
+        if (!names.empty()) names += ' ';
+        names += child.Name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -212,6 +223,45 @@
     EXPECT_TRUE(root.HasAttribute("b"));
 }
 
+// MoveTo puts an element before the given child, or last when that handle is null; its attributes
+// and content go along, and handles taken before the move keep working.
+TEST(XmlDom, MoveToReordersAndReparentsWithTheWholeContent) {
+    Document doc;
+    doc.LoadFromString("<r><a id='1'><x>deep</x></a><b/><c/></r>");
+    Node root = doc.DocumentElement();
+    Node a = root.ChildByName("a");
+    Node b = root.ChildByName("b");
+    Node c = root.ChildByName("c");
+    EXPECT_FALSE(doc.Modified());
+    c.MoveTo(root, a);
+    EXPECT_EQ(ChildNames(root), "c a b");
+    EXPECT_TRUE(doc.Modified());
+    c.MoveTo(root, Node());
+    EXPECT_EQ(ChildNames(root), "a b c");
+
+    a.MoveTo(b, Node());
+    EXPECT_TRUE(a.Parent() == b);
+    EXPECT_EQ(a.Attribute("id"), std::optional<std::string>("1"));
+    // The saved text must show the new structure too, not only the live handles.
+    Document back;
+    back.LoadFromString(doc.SaveToString());
+    Node top = back.DocumentElement();
+    EXPECT_EQ(ChildNames(top), "b c");
+    EXPECT_EQ(top.ChildByName("b").ChildByName("a").ChildByName("x").Text(), "deep");
+}
+
+TEST(XmlDom, MoveToRefusesTheElementItselfAndItsDescendants) {
+    Document doc;
+    doc.LoadFromString("<r><a><b><c/></b></a></r>");
+    Node a = doc.DocumentElement().ChildByName("a");
+    Node c = a.ChildByName("b").ChildByName("c");
+    EXPECT_THROW(a.MoveTo(a, Node()), XmlError);
+    EXPECT_THROW(a.MoveTo(c, Node()), XmlError);
+    // A refused move leaves the tree as it was.
+    EXPECT_EQ(ChildNames(doc.DocumentElement()), "a");
+    EXPECT_EQ(ChildNames(a), "b");
+}
+
 TEST(XmlDom, EntitiesAreNeverLoadedFromOutside) {
     TempDir dir;
     // The SYSTEM entity names a real file with known content, so any read of it would show up in
@@ -385,10 +435,15 @@
         EXPECT_EQ(removed.Name(), "b");
         EXPECT_NO_THROW(removed.SetAttribute("x", "1"));
         EXPECT_TRUE(doc.DocumentElement().ChildByName("b").IsNull());
-
-        // Reloading replaces all content, so both the attached and the detached handle go stale.
+        // A moved node keeps its handle as well.
+        Node moved = doc.DocumentElement().AppendElement("c");
+        moved.MoveTo(kept, Node());
+        EXPECT_EQ(moved.Name(), "c");
+
+        // Reloading replaces all content, so the attached, detached and moved handles go stale.
         doc.LoadFromString("<other/>");
         EXPECT_THROW(kept.Name(), XmlError);
+        EXPECT_THROW(moved.Name(), XmlError);
         EXPECT_THROW(removed.Text(), XmlError);
         // kept now points into the new content, which dies with doc at the end of the block.
         kept = doc.DocumentElement();
